When the contacts object model does not start, `ContactCache::open` returns false but still opens the contacts database views. Even so, `getItemCount` then reports 0 contacts, and looking a contact up by its record id fails, although the records can be read. The phone book therefore looks empty on a handheld whose database is intact.

Counting contacts and finding them by id should work from the open database whenever the object model is missing or cannot give a count. `open` should keep returning false in that case, and a count that the object model does supply should stay as it is.

The comment above `open` says that the database views are opened even when the object model fails to start, and that the result is true only when all three are there. So there is a real intermediate state, in which `items_` is null while `views_[0]` is a usable handle. Two places waste that state. `getItemCount` returns 0 as soon as `items_` is null or `get_Count` fails, and `seekById` returns false when `items_` is null, even with a valid view.

The check in `seekById` has no visible purpose. The lookup goes to the database and never uses `items_`, so the condition only ties a plain database read to an object it does not need. Dropping that half of the condition is enough, and the check on `views_[0]` has to stay. `hasRecord` and `getTextById` probably both go through `seekById`, so caller lookup and the contact texts should benefit without any further work.

The count needs a little more. `database.h` declares no call that returns the number of records, but `CeSeekDatabase` with `CEDB_SEEK_BEGINNING` gives the record a number of places from the start, and 0 when there is none. Positions run without gaps, so the first position without a record equals the count. I could step through every position, but that costs one seek per contact, and the contact index takes its total from `getItemCount`. Doubling a bound until a seek fails and then bisecting needs only a logarithmic number of seeks.

The object model stays the first source for the count. Switching to the database in every case would make the code shorter, but it would alter the normal path for no gain, and it would also give 0 after `close`, when the object model may still be able to answer. The database is therefore asked only when `items_` is null or `get_Count` fails. Including the second case makes sense because a failed call says nothing about how many contacts exist, and 0 is a misleading answer there too.

Take a database with three contacts and no object model. At present `getItemCount` returns 0 without touching the view. With the fallback, the seeks to positions 0 and 1 succeed and the seek to position 3 fails, so there are at least 2 and fewer than 4 records. The seek to position 2 then succeeds, and the result is 3 after four seeks. With 500 contacts the bound reaches 512 after ten seeks, and eight more settle the exact number. For the id of one of those contacts, `seekById` gives false today and will find the record in view 0.

The edge cases are small. An empty database fails on the first seek, at position 0, and gives 0. A cache that has not been opened, or whose view 0 failed to open, holds `INVALID_HANDLE_VALUE`, so I test for that before counting and still return 0. Either view would do for the count, because records lacking the sort property come last in an order and are not left out of it. I use view 0 because lookup by id already depends on it.

Counting moves the seek pointer of the view's handle, which matters because the cache shares that handle. The loaded properties sit in the cache's own buffer, and a new record is probably read directly after its own seek, so the cursor should not notice. That is worth confirming in `seek` and `readCurrent`. The count runs under the same mutex as the reads, so it cannot come between another thread's seek and its read. The comments at the top of the file and above `open` should also say what remains usable after a partial start.

A test should make the object model unavailable, check that `open` returns false, and then expect the true count for zero, one and several contacts, including a power of two and its neighbours. It should also expect `hasRecord` to be true for a stored id and false for an unknown one. One more case should load a record, call `getItemCount`, and read the same record's text again, which pins down that counting leaves the cursor alone.

@@ -2,8 +2,9 @@
  * Gives access to the device's contacts by two routes: the contacts database for fast reading, and
  * the Pocket Outlook object model for counting, adding and showing. Reads go through a cursor
  * holding one record: seek or seekById moves it and loads the record's properties, and the getters
- * then pick from them. open has to succeed before the cache is of full use. A recursive mutex
- * guards the shared cursor, because public methods call one another while holding it.
+ * then pick from them. open has to succeed before the cache is of full use; without the object
+ * model, the open views still serve counting and reading. A recursive mutex guards the shared
+ * cursor, because public methods call one another while holding it.
  */
 #include "ContactCache.h"
 
@@ -16,6 +17,32 @@
 
 const WCHAR kContactsDatabase[] = u"Contacts Database";
 constexpr CEPROPID kGivenNameOrder = 0x3A06001F;
+
+// Moves the handle's seek pointer, so a record has to be sought again before it is read.
+bool hasPosition(HANDLE view, DWORD position) {
+  DWORD index = 0;
+  return CeSeekDatabase(view, CEDB_SEEK_BEGINNING, position, &index) != 0;
+}
+
+// The database has no call for its number of records. Positions run from 0 without gaps, so the
+// first one without a record is the count: doubling finds a bound above it, halving the exact place.
+int countRecords(HANDLE view) {
+  DWORD atLeast = 0;
+  DWORD fewerThan = 1;
+  while (hasPosition(view, fewerThan - 1)) {
+    atLeast = fewerThan;
+    fewerThan *= 2;
+  }
+  while (fewerThan - atLeast > 1) {
+    const DWORD middle = atLeast + (fewerThan - atLeast) / 2;
+    if (hasPosition(view, middle - 1)) {
+      atLeast = middle;
+    } else {
+      fewerThan = middle;
+    }
+  }
+  return static_cast<int>(atLeast);
+}
 
 }  // namespace
 
@@ -81,7 +108,8 @@
 }
 
 // The database views are opened even when the object model fails to start; the result is true only
-// when all three are there.
+// when all three are there. After a false result the views that did open stay open, and view 0 is
+// enough to count the contacts and to find them by id.
 bool ContactCache::open(HWND notifyWindow) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   const bool started = startObjectModel(notifyWindow);
@@ -108,11 +136,12 @@
   forgetCursor();
 }
 
+// The object model's count comes first; the database is asked only when there is none to be had.
 int ContactCache::getItemCount() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   int count = 0;
-  if (items_ == nullptr || FAILED(items_->get_Count(&count))) return 0;
-  return count;
+  if (items_ != nullptr && SUCCEEDED(items_->get_Count(&count))) return count;
+  return views_[0] != INVALID_HANDLE_VALUE ? countRecords(views_[0]) : 0;
 }
 
 // Pointer, size and count are reset together because the next read is given the pointer and size
@@ -166,9 +195,9 @@
 }
 
 // Finds a record by id and leaves the cursor at its position in view 0. A cursor already on that
-// id is kept, whichever view it is in.
+// id is kept, whichever view it is in. Needs view 0 only, not the object model.
 bool ContactCache::seekById(CEOID oid) {
-  if (items_ == nullptr || views_[0] == INVALID_HANDLE_VALUE) return false;
+  if (views_[0] == INVALID_HANDLE_VALUE) return false;
   if (current_ == oid) return true;
   freeProperties();
   DWORD index = 0;
